The insurance statistics bench measures the tally on one mix of claims, in which 90 ICD-10 codes and 40 DRG codes keep coming round. Most claims therefore land on a code already seen that day, and the cost of having many chart lines hardly shows. We want a second case with the same number of claims but far more codes, so that no code repeats within a day. The existing case keeps its name, claims and target. Both cases should report how many ICD-10 and DRG lines the tally produced, and encoding the pages should stay out of their timings.

The bench times two jobs in turn over the same pages. The first decodes the claims and tallies them, and the second only decodes them. `tallyOverDecode` is therefore 1 plus the share that the tally adds. That is a sound way to measure, but the answer depends on the claims it is given, and today there is only one mix of them. The codes come from `i % 90` for `icdCode` and `i % 40` for `drgCode`, so the tally sees 90 ICD-10 keys and 40 DRG keys over 10,000 claims.

That mix is the easy one for a per-day, per-key count. A day holds 357 or 358 consecutive claims, so all 90 ICD-10 codes come round several times within each day, and the 40 DRG codes more often still. Most claims, about three in four, find their line and their day already there. The work that grows with the number of keys, namely finding a line among many and opening new lines and points, barely contributes to the ratio. If the tally searches its lines one after another, 90 keys would probably hide that inside the decode time. How the tally looks keys up still has to be checked in the model, but the bench should be able to reveal it either way.

Two claims show the difference. Claims 0 and 90 both fall on the first day, and today both carry `J0`, so the second of them only raises an existing count. With 2000 ICD-10 codes, claim 90 carries `J90` instead, and `J0` does not come back until claim 2000, several days later. Claim 5090 carries `J50` and `D10` today. In the wider mix it carries `J1090` and `D290`.

I choose 2000 and 800 because both exceed the 358 claims of the fullest day. Since the codes go round in order, no code can then appear twice in one day, so each claim brings a key and day pair that has not occurred before. Both counts also stay well below 10,000, so codes still return on later days: each ICD-10 code occurs 5 times and each DRG code 12 or 13 times. Giving every claim a code of its own would be harsher, but then no line would ever be extended, which is a less useful picture of a period.

I leave `hicsServiceId` at `i % 12`. It is the health-service sub-type, which the model loads as a constant list, so a period with hundreds of them is not a realistic load. Keeping it fixed also means that the two cases differ only in their ICD-10 and DRG codes, and a gap between their ratios can be put down to those two groups.

The pages are held in a function-local static, and I want to keep that, because both jobs must read the same text and it should be encoded once. If `statPages` took the spread as an ordinary argument, the static would be filled by whichever case ran first and the other case would silently read the wrong claims. Making the spread a template parameter gives each spread its own static without a map or a key. `CodeSpread` is a plain struct of two integers, which C++20 accepts as a template parameter, and the bench's headers already rely on concepts.

Everything after the pages is shared. `decodeStatPages` takes the pages it should read, and one function, `runStatsRatio`, does the timing and fills the counters for both cases. Two copies of the timing loop could drift apart, and then the ratios would no longer be comparable. The order of the two jobs matters there as well, since swapping them would invert the ratio, so it is better stated once.

I considered registering one benchmark with arguments, but the library appends arguments to the reported name, and anything that looks up `BM_InsuranceStatsRatio` by name would stop finding it. Two small functions keep that name exactly and give the new case one of its own, `BM_InsuranceStatsWideCodesRatio`. The 1.3 target was set for the usual mix, so I attach it to that case only and say in the opening comment that the wide one has no target yet.

Passing the pages in has one side effect on timing. Today the first call to `statPages` happens inside the first timed round, so encoding counts in that round and in the time the library reports for the iteration. The best of 10 rounds discards it from `tallyMs`, but not from the library's own figure. With the pages built before `runStatsRatio` starts, neither figure includes encoding. The wide pages are slightly longer because the codes have more digits, but both jobs decode the same text, so the ratio remains fair.

The new counters `icdLines` and `drgLines` are what to check. The header describes a line as one key with its points, so the usual case should report 90 and 40, and the wide case 2000 and 800. Other numbers would mean that the ratio describes a different load than intended. I take the counts from one more tally after the timed loop, so they cost the measurement nothing. A single iteration is still right for each case, because the rounds run inside it.

@@ -1,6 +1,7 @@
 // The insurance statistics over 10,000 claims read as 100 pages of 100: the figures and the
 // per-day lines by sub-type, ICD-10 and DRG code, against decoding the same pages alone, in turn
-// in one run (target: tallyOverDecode <= 1.3).
+// in one run (target: tallyOverDecode <= 1.3). A second case gives as many claims far more ICD-10
+// and DRG codes, so that the cost of many lines shows; it has no target yet.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,12 +19,23 @@
 
 // Encodes 10,000 made-up claims as 100 JSON pages, then times two jobs in turn: decoding all pages
 // and tallying the claims, and decoding alone. The first job repeats the whole of the second, so
-// tallyOverDecode is 1 plus the share the tally adds. The page text is a function-local static
-// that both jobs read by reference, so encoding happens once.
+// tallyOverDecode is 1 plus the share the tally adds. The page text of a code spread is a
+// function-local static that both jobs read by reference, so each spread is encoded once.
 constexpr int kStatClaims = 10000;
 constexpr int kStatPage = 100;
 
-const std::vector<std::string>& statPages() {
+// How many different ICD-10 and DRG codes the claims go round, one after the other.
+struct CodeSpread {
+    int icd;
+    int drg;
+};
+// A day holds 357 or 358 claims in a row, so here every code comes several times each day.
+constexpr CodeSpread kUsualCodes{90, 40};
+// More codes than a day has claims: no code comes twice in a day, but each returns on later days.
+constexpr CodeSpread kWideCodes{2000, 800};
+
+// A template, so that each spread has a static of its own.
+template <CodeSpread Codes> const std::vector<std::string>& statPages() {
     static const std::vector<std::string> pages = [] {
         std::vector<std::string> out;
         for (int p = 0; p < kStatClaims / kStatPage; ++p) {
@@ -44,8 +56,8 @@
                                 {"totalAmount", 25000.5 + i % 11},
                                 {"isComplete", i % 3 == 0},
                                 {"hicsServiceId", 20100 + i % 12},
-                                {"icdCode", "J" + std::to_string(i % 90)},
-                                {"drgCode", "D" + std::to_string(i % 40)}});
+                                {"icdCode", "J" + std::to_string(i % Codes.icd)},
+                                {"drgCode", "D" + std::to_string(i % Codes.drg)}});
             }
             out.push_back(his::Json{{"data", data}, {"totalCount", kStatClaims}}.dump());
         }
@@ -54,37 +66,52 @@
     return pages;
 }
 
-std::vector<his::EmdDiagnosis> decodeStatPages() {
+std::vector<his::EmdDiagnosis> decodeStatPages(const std::vector<std::string>& pages) {
     std::vector<his::EmdDiagnosis> claims;
     claims.reserve(kStatClaims);
     // Claims are moved out of each page, which is dropped after its inner loop, so the strings are
     // not copied into the joined list.
-    for (const std::string& page : statPages())
+    for (const std::string& page : pages)
         for (his::EmdDiagnosis& claim : his::readListPageText<his::EmdDiagnosis>(page).data)
             claims.push_back(std::move(claim));
     return claims;
 }
 
-void BM_InsuranceStatsRatio(benchmark::State& state) {
+// Times the two jobs over the given pages. The caller has them encoded already, so encoding is in
+// none of the times.
+void runStatsRatio(benchmark::State& state, const std::vector<std::string>& pages) {
     double tallying = 0, decoding = 0;
     for (auto _ : state) {
         // The results come back in the order of the two jobs; swapping either pair would turn the
         // ratio upside down.
         std::tie(tallying, decoding) = his::bench::bestAlternating(
-            [] {
-                const std::vector<his::EmdDiagnosis> claims = decodeStatPages();
+            [&pages] {
+                const std::vector<his::EmdDiagnosis> claims = decodeStatPages(pages);
                 benchmark::DoNotOptimize(his::InsuranceStatsModel::tally(claims));
             },
-            [] { benchmark::DoNotOptimize(decodeStatPages()); }, 10);
+            [&pages] { benchmark::DoNotOptimize(decodeStatPages(pages)); }, 10);
     }
     state.counters["tallyMs"] = tallying * 1000;
     state.counters["decodeMs"] = decoding * 1000;
     // Both times are in seconds, so 0.065 over 0.050 gives 1.3.
     state.counters["tallyOverDecode"] = tallying / decoding;
+    // One more tally outside the timing: the lines it gives show that the spread is the one meant.
+    const his::InsuranceStatsModel::Tally result = his::InsuranceStatsModel::tally(decodeStatPages(pages));
+    state.counters["icdLines"] = static_cast<double>(result.byIcd.size());
+    state.counters["drgLines"] = static_cast<double>(result.byDrg.size());
+}
+
+void BM_InsuranceStatsRatio(benchmark::State& state) {
+    runStatsRatio(state, statPages<kUsualCodes>());
+}
+
+void BM_InsuranceStatsWideCodesRatio(benchmark::State& state) {
+    runStatsRatio(state, statPages<kWideCodes>());
 }
 
 } // namespace
 
-// One iteration is enough because the 10 rounds run inside it, and a further one would overwrite
-// the times.
+// One iteration of each is enough because the 10 rounds run inside it, and a further one would
+// overwrite the times.
 BENCHMARK(BM_InsuranceStatsRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_InsuranceStatsWideCodesRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
